When a solved or plotted item holds the same failure message several times, the report prints that message again for each occurrence. The copies fill the page, push the figures down, and hide any other failure among them, and the reader has to count them by hand.

Show each distinct failure of an item once, worded as it was reported and in the order of first occurrence. Where a failure occurred more than once, follow it with a note such as "Reported 3 times while plotting." or "Reported 3 times while solving." Items whose failures all differ should read as they do today.

Today the `Failures` helper of `Outline` loops over the vector it is given and calls `Add` with `ReportElementKind::kFailure` for every string. It never compares one string with another, so a message that the item holds forty times becomes forty elements. Both `AddSolved` and `AddPlotted` go through this helper, so both kinds of item have the problem.

It probably matters most for plots. A plot evaluates the same expression at many samples, and an expression that fails at one of them can easily fail the same way at others. How often the evaluator repeats a message in `failures` still has to be checked, but nothing in this code guards against it. In `AddPlotted` the failures come right after the item heading and before the range rows, so a long run of copies separates the heading from everything the reader came for.

The information worth keeping is which failures occurred and how often. Dropping the duplicates silently would be shorter to write, but it would hide the difference between one bad sample and hundreds. The count therefore has to appear in the report.

I see two places to put the count: at the end of the failure's own text, or in an element of its own. `kFailure` is declared as a failure as the program reported it, and a suffix such as "(3 times)" would break that meaning for every consumer of the outline. A separate `kNote` directly after the failure leaves the message intact. The HTML, Markdown and PDF writers all loop over the outline's elements, and `kNote` is already an existing kind that `AddSolved` uses for `kNoStepsText`, so no new kind is needed and the writers probably need no change.

The next question is whether to merge only neighbouring copies or all copies within an item. Merging neighbours is a simple loop with one remembered string, but two messages that alternate would defeat it completely: A, B, A, B would still give four elements. I count over the whole item instead and keep the order of first occurrence. The cost is that the exact interleaving is no longer readable from the report, which I accept because the outline attaches no sample position to a failure anyway.

For the counting I want a vector of distinct texts with their counts, plus a hash map from text to position in that vector. The vector gives a stable order, which iterating over an `unordered_map` alone would not. Searching the vector linearly would also work for a handful of messages, but messages that differ in some detail could make the distinct set large, and the map avoids quadratic work at the price of one include. Keys and stored texts can be `std::string_view`, because the item's own `failures` vector stays alive for the whole call. `AddFailures` then builds a real `std::string` for each element, so no view ends up in the outline.

This logic does not belong in `Outline`. The comment at the top says that its helpers each set the kind and the one field that kind uses, and a method that emits two kinds depending on a count would fit that badly. I take `Failures` out of the class and let a free function, `AddFailures`, sit beside `AddSolved` and `AddPlotted`, which already compose elements from an item. The class is in an anonymous namespace, so no other file can depend on the method.

The note's wording should say what was going on when the failure recurred. "Reported 3 times." is correct but bare, and the two kinds of item differ: one is solved, the other is plotted. Each caller passes the end of the sentence, `kWhileSolving` or `kWhilePlotting`, so the note reads "Reported 3 times while plotting." for a plot. The note appears only for a count above 1, which means the plural "times" is always right and no singular form is needed.

As an example, take a plotted item whose `failures` are "Division by zero", "Overflow", "Division by zero". The present loop gives three `kFailure` elements in exactly that order. With the counting, the first string enters at position 0, "Overflow" enters at position 1, and the third string finds position 0 and raises its count to 2. The outline then holds the failure "Division by zero", the note "Reported 2 times while plotting.", and the failure "Overflow".

The simple cases have to come out unchanged. An empty vector gives no counted entries and so no elements, as the loop does now. A solved item with the single failure "Overflow" gives one `kFailure` element with that text and no note, again the same as now. Two messages that differ only in case or in a trailing space stay separate, because the comparison is on the exact text; guessing that they mean the same thing would alter what the program reported.

One comment in `AddPlotted` needs attention. It says that, without a series, only the failures and the range rows come before the note with `kNoSeriesText`. A repeated failure now brings a note of its own, so "the note" would be less clear and the list incomplete; I mention the counts there. The early return itself stays as it is, so a plot without a series still shows its failures with their counts, then the range rows, then `kNoSeriesText`. The comment at the top of the source also gets a sentence on repeated failures, since the outline is no longer a one-to-one walk over them.

A test should pin down the interleaved case for a plotted item, checking kinds, texts and order, because that is what separates counting over the item from merging neighbours. A second case should use a solved item with one message held three times and expect one failure followed by "Reported 3 times while solving." A third should hold distinct messages and expect no extra note, which protects reports that read well today. It is also worth putting the same failure into two items and expecting no count in either, since the counting starts afresh with each call of `AddFailures`.

@@ -3,14 +3,21 @@
  * ReportOutline numbers every item from 1 and separately counts plotted items from 1, so that
  * picture and CSV links line up with the ReportLinks vectors. AddSolved and AddPlotted append
  * through Outline, whose helpers each set the kind and the one field that kind uses. Elements of
- * kind kLines and kGraph hold pointers into the report, not copies.
+ * kind kLines and kGraph hold pointers into the report, not copies. A failure that an item holds
+ * more than once is shown once, and a note after it gives the number of times.
  */
 #include "report/report_outline.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace korvex {
 namespace {
+
+// How the note after a repeated failure ends, by the kind of item that holds the failure.
+constexpr const char* kWhileSolving = "while solving";
+constexpr const char* kWhilePlotting = "while plotting";
 
 // Every helper calls Add first and then fills the kind-specific field of elements_.back(), so that
 // order within each helper matters.
@@ -35,9 +42,6 @@
     Add(ReportElementKind::kLines);
     elements_.back().lines = &lines;
   }
-  void Failures(const std::vector<std::string>& failures) {
-    for (const std::string& failure : failures) Add(ReportElementKind::kFailure, failure);
-  }
   void Graph(const PlottedItem& item, std::string picture) {
     Add(ReportElementKind::kGraph, std::move(picture));
     elements_.back().plotted = &item;
@@ -55,6 +59,40 @@
   return n <= names.size() ? names[n - 1] : std::string();
 }
 
+// One failure text of an item and how many times the item holds it.
+struct CountedFailure {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// The distinct texts of `failures` in the order of their first occurrence. The views point into
+// `failures`, which must outlive them.
+std::vector<CountedFailure> CountFailures(const std::vector<std::string>& failures) {
+  std::vector<CountedFailure> counted;
+  // Where each text stands in `counted`, so that copies are found wherever they lie in the list
+  // and not only next to each other.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string& failure : failures) {
+    const std::string_view text = failure;
+    const auto [position, added] = positions.try_emplace(text, counted.size());
+    if (added) counted.push_back({text, 0});
+    ++counted[position->second].times;
+  }
+  return counted;
+}
+
+// Every distinct failure once, its text as reported. The count of a repeated one goes into a note
+// of its own, so that the failure's text stays untouched; `during` ends that note.
+void AddFailures(Outline& outline, const std::vector<std::string>& failures, const char* during) {
+  for (const CountedFailure& failure : CountFailures(failures)) {
+    outline.Add(ReportElementKind::kFailure, std::string(failure.text));
+    if (failure.times > 1) {
+      outline.Add(ReportElementKind::kNote,
+                  "Reported " + std::to_string(failure.times) + " times " + during + ".");
+    }
+  }
+}
+
 void AddSolved(Outline& outline, const SolvedItem& item, std::size_t number) {
   outline.Add(ReportElementKind::kItemHeading, std::to_string(number) + ". " + item.expression);
   if (item.steps.empty()) {
@@ -63,7 +101,7 @@
     outline.Heading("Solution");
     outline.Lines(item.steps);
   }
-  outline.Failures(item.failures);
+  AddFailures(outline, item.failures, kWhileSolving);
   std::vector<FigureRow> rows = AnswerRows(item);
   if (!rows.empty()) outline.Figures(std::move(rows));
 }
@@ -72,10 +110,10 @@
                 const ReportLinks& links) {
   outline.Add(ReportElementKind::kItemHeading,
               std::to_string(number) + ". Plot: " + item.expression);
-  outline.Failures(item.failures);
+  AddFailures(outline, item.failures, kWhilePlotting);
   outline.Figures(RangeRows(item));
-  // A run that made no series has nothing to graph, tabulate or list, so only the failures and the
-  // range rows come before the note.
+  // A run that made no series has nothing to graph, tabulate or list, so only the failures, with
+  // the counts of repeated ones, and the range rows come before the note that says so.
   if (!item.info) {
     outline.Add(ReportElementKind::kNote, kNoSeriesText);
     return;
